The composer takes attachments through its Attach button alone. A file dragged from the file manager onto the form is refused, or lands in a text field as text, which is surprising in a mail window.

Let users drop local files anywhere on the compose dialog, text fields included, and attach them as if they had been picked, with the same chips and the same size warning. Folders and files that cannot be read are skipped silently. While a message is being sent, file drops are refused. Dragging text or web links must work as before, and dropped files must stay where they are on disk.

The only way for a file to enter `m_attachments` today is the coroutine `pickAttachments()`. It waits for the picker, turns each `PickedFile` with bytes into a `ComposeAttachment`, appends it, and calls `rebuildAttachments()`. Nothing in the constructor near the button row turns on drops for the dialog, so a file held over a label or a button has no receiver there. The user has to go through the picker even when the file is already under the mouse.

Over a text field the present behaviour is worse than a refusal. Qt's line and text edits accept drops by themselves, and `QMimeData` offers a list of URLs as text too. Dropping `report.pdf` on the subject therefore probably writes its location into the subject. A user who misses this sends a mail with a local path in it and without the attachment.

Calling `setAcceptDrops(true)` on the dialog and handling its drag events is the obvious approach, but it is not sufficient. Qt offers a drag to the innermost widget under the pointer that accepts drops, and only goes to the parent when that widget declines. The fields and the message body would keep swallowing files, and they cover much of the form. The handling has to run before the fields see the event.

An event filter does exactly that. A small `QObject` subclass, `FileDropFilter`, can sit in the anonymous namespace and be installed on the dialog and on each child whose `acceptDrops()` is true. Overriding `dragEnterEvent()` and `dropEvent()` in `ComposeDialog` would mean changing the class declaration, and it would still not reach the fields. The filter needs no signals or slots, so it works without `Q_OBJECT`.

I look for the children with `findChildren<QWidget *>()` instead of naming the four line edits and the editor. A `QTextEdit` receives its drags on the viewport, which is an inner widget, and the search finds that as well, because the viewport takes over the accept flag of its scroll area. The search has to run after `outer->addLayout(buttons)`, since many widgets here only get a parent once their layout is attached. Before that point they would not be found.

The filter must claim as little as possible. It looks at `DragEnter`, `DragMove` and `Drop`, collects the URLs for which `isLocalFile()` holds, and passes the event on when there are none. A sentence dragged from the body to the subject carries no local URL, and a link from a browser has a web scheme, so both still reach the field as they do now. If a drag mixes a web link with a local file, the filter takes the drag and attaches the file alone.

The drop action deserves care. File managers often propose a move for a drag within one volume, and a source that sees a move accepted may remove the original. Attaching means copying, so the filter calls `setDropAction(Qt::CopyAction)` before `accept()`, for the drag events as well as for the drop. The cursor then shows a copy, and the user's file stays in its place.

While a mail is on its way, `isSending()` is true and new files must not join the list, because the request already has its own copy of the uploads. A chip that appears at that moment would suggest that the file goes out with the mail. In this state the filter ignores the event but still returns true, so a text field does not get the file as text instead. After a failed send the flag goes back to false, and drops should work again without further steps.

Folders also arrive as local URLs. I check `QFileInfo::isFile()` on the drop only, not on each `DragMove`, because a file system query per mouse movement could be slow on a network drive. The price is that a folder shows an accepting cursor and then adds nothing. The check also comes before `open()`, so special files such as named pipes are never opened. A file that fails to open, or reports an error after `readAll()`, is skipped, in line with the picker path, which passes over entries without bytes.

Both paths have to build identical attachments, so the conversion moves from `pickAttachments()` into a free function, `attachmentFrom()`, that takes a name and the bytes. It keeps the Base64 text, the type from `mimeFor()` and the raw size as they are. For a file `report.pdf` of 3000 bytes, the picker path gives 4000 Base64 characters and a `size` of 3000 now, and it gives the same afterwards. Dropping that file gives no attachment at present, and with the filter it gives the same entry as the picker.

The size warning has to count the whole set, whichever way the files came in. The loop that sums the sizes becomes `totalSize()`, and both callers compare its result with `kAttachmentWarnBytes`, which is 26214400. Suppose 20000000 bytes are already attached from the picker and a file of 7000000 bytes is dropped. Today the drop adds nothing and the total stays at 20000000; with the filter it becomes 27000000 and the warning appears. As with the picker, the files stay attached. Putting the check into `rebuildAttachments()` would be shorter, but the constructor calls that method as well, so a warning there would not be tied to adding files.

The dropped files are read synchronously, so a very large one holds up the interface while it loads. A coroutine that reads on another thread would avoid this, but it would also need the guards for a dialog closed during the wait. The Base64 conversion already runs in the dialog's own code after a pick, so for attachments of ordinary mail size I accept the short pause. The comment at the top of the file describes which steps wait, so it should say that dropped files do not.

The filter is a child of the dialog and goes away with it, and its callback captures only `this`. The callers that open composers through `showComposeDialog()` need no change, so a new message, a reply and a forward all gain the behaviour. The signature editor is created later, when the button is pressed, so the search does not include its text field. That window is separate, and a file dropped there should not become an attachment.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a URL of a temporary file to the dialog and to the subject field. It should expect one entry in `attachments()` with the right name and size, an unchanged subject, and `Qt::CopyAction` as the drop action. Further cases should pin down that a folder adds nothing, that plain text and a web link are left to the field, and that a file dropped during a pending send adds nothing and leaves the field's text alone. The existing picker checks cover the shared conversion.

@@ -5,7 +5,8 @@
  * sender, recipient and subject in that order, copies the content, and closes the dialog on
  * success. Loading, picking, signature editing and sending are coroutines, so the dialog can be
  * closed or destroyed while they wait. They check for that with guarded pointers and m_closed,
- * which done() sets.
+ * which done() sets. Files dropped on the dialog are read at once, without a wait, and join the
+ * attachments from the picker.
  */
 #include "features/email/compose_dialog.h"
 
@@ -28,11 +29,15 @@
 #include "shared/progress_ring.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -41,7 +46,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tervanis {
 
@@ -79,6 +87,72 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colourCss(colour)));
     return label;
 }
+
+ComposeAttachment attachmentFrom(const QString &name, const QByteArray &bytes)
+{
+    ComposeAttachment attachment;
+    attachment.upload.filename = name;
+    // Base64 turns 3 bytes into 4 characters, so the upload is about a third larger than the
+    // file. The size field keeps the raw byte count, which the chips and the warning use.
+    attachment.upload.contentBase64 = QString::fromLatin1(bytes.toBase64());
+    attachment.upload.contentType = mimeFor(name);
+    attachment.size = bytes.size();
+    return attachment;
+}
+
+qint64 totalSize(const QList<ComposeAttachment> &attachments)
+{
+    qint64 total = 0;
+    for (const ComposeAttachment &attachment : attachments) {
+        total += attachment.size;
+    }
+    return total;
+}
+
+// Takes drags that carry local files away from the widgets it is installed on and hands the paths
+// over on the drop. Other drags, such as text or web links, go on to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(ComposeDialog *dialog, std::function<void(const QStringList &)> dropped)
+        : QObject(dialog), m_dialog(dialog), m_dropped(std::move(dropped))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        for (const QUrl &url : drag->mimeData()->urls()) {
+            if (url.isLocalFile()) {
+                paths.append(url.toLocalFile());
+            }
+        }
+        if (paths.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (m_dialog->isSending()) {
+            drag->ignore();
+            return true;
+        }
+        // A file manager may propose a move and then remove the original, so this insists on a
+        // copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(paths);
+        }
+        return true;
+    }
+
+private:
+    ComposeDialog *m_dialog;
+    std::function<void(const QStringList &)> m_dropped;
+};
 
 // A caption over a one-line field with a hint.
 QLineEdit *addField(QVBoxLayout *column, const QString &caption, const QString &hint, const QString &name,
@@ -259,6 +333,35 @@
     buttons->addWidget(m_send);
     outer->addLayout(buttons);
 
+    auto *dropFilter = new FileDropFilter(this, [this](const QStringList &paths) {
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            QFile file(path);
+            // Folders and unreadable files are passed over, like picked files without bytes.
+            if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError) {
+                m_attachments.append(attachmentFrom(info.fileName(), bytes));
+            }
+        }
+        rebuildAttachments();
+        if (totalSize(m_attachments) > kAttachmentWarnBytes) {
+            notify(AppLocalizations::current().emailAttachmentsTooLarge());
+        }
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The text fields accept drops themselves and would insert a file's location as text, so the
+    // filter goes on them too. All widgets have their parent by now, so the search finds them.
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->acceptDrops()) {
+            widget->installEventFilter(dropFilter);
+        }
+    }
+
     rebuildAttachments();
     startWatching();
     kit::fireAndForget(appendSignature());
@@ -363,23 +466,12 @@
         if (!file.bytes) {
             continue;
         }
-        ComposeAttachment attachment;
-        attachment.upload.filename = file.name;
-        // Base64 turns 3 bytes into 4 characters, so the upload is about a third larger than the
-        // file. The size field keeps the raw byte count, which the chips and the warning use.
-        attachment.upload.contentBase64 = QString::fromLatin1(file.bytes->toBase64());
-        attachment.upload.contentType = mimeFor(file.name);
-        attachment.size = file.bytes->size();
-        m_attachments.append(attachment);
+        m_attachments.append(attachmentFrom(file.name, *file.bytes));
     }
     rebuildAttachments();
-    // Adds up the whole set, including files from earlier picks. Going over the limit brings a
-    // warning and nothing else: the files stay attached.
-    qint64 total = 0;
-    for (const ComposeAttachment &attachment : std::as_const(m_attachments)) {
-        total += attachment.size;
-    }
-    if (total > kAttachmentWarnBytes) {
+    // Adds up the whole set, including files from earlier picks and drops. Going over the limit
+    // brings a warning and nothing else: the files stay attached.
+    if (totalSize(m_attachments) > kAttachmentWarnBytes) {
         notify(AppLocalizations::current().emailAttachmentsTooLarge());
     }
 }
